In the Scan Infomation dialog, the priority channel is a bare text field. OK accepts a fixed priority only when the number names a programmed channel, yet nothing in the dialog says which channels those are, so the user has to remember the channel table or guess until OK stops refusing.

While the field is enabled, plain Up and Down should move it to the next or previous programmed channel, wrapping at the ends and leaving the text alone if none is programmed. The field's tooltip should list the programmed channels in the user's language. Typing must keep working, and so must F1 help.

The priority channel is created as a plain `QLineEdit` whose only restriction is a maximum length of two characters. Any two characters can therefore go in. From the rest of the program I know that OK refuses a fixed priority unless the number at the start of that text names a programmed channel. The dialog holds the information the user needs to avoid that refusal, because `run()` copies the whole opening image into `m_image`, but it never shows it.

The arrow keys are free for this. Today `eventFilter` asks `HelpKeyContext` about the event, reports a nonzero context and then hands everything to `QDialog::eventFilter`. An Up key in the priority channel gives context 0 and carries on to the line edit. A single-line field without a completer has no use for Up or Down as far as its number is concerned, so giving those keys a meaning takes nothing away from typing.

I considered turning the field into a `StepEdit` like the look-back and delay fields, since that class already proposes steps. However, `m_priorityChannel` is declared as a `QLineEdit`, and other code probably relies on line edit calls for its text and selection. A combo box of programmed channels has the same problem, and it also could not show a stored number that is no longer programmed. Keeping the line edit and handling two keys in the filter that already watches every control is the smaller change, and it needs no new member.

The stepping rule belongs in a free function, `StepProgrammedChannel`, which takes the image, the current number and a direction. It moves one channel at a time, puts any number outside 1 to `ImageMap::kChannelCount` back at the end it should enter from, and returns the first number for which `IsChannelProgrammed` is true. Using that test matters because it is the program's own definition of a programmed channel, so I do not need to look at frequency bytes here.

Suppose channels 1, 2 and 5 are programmed and the field shows " 2". At present Up leaves " 2" in place. With the new lines the function tries 3 and 4, finds 5 and the field shows " 5". Another Up runs through 6 to 16, wraps to 1 and shows " 1". Down from " 1" goes to 0, which is out of range, so it restarts at 16 and walks back to 5.

Text that is not a usable channel number needs no special case. An empty field reads as 0 through `PriorityChannelNumber`, so Up starts at 1 and Down starts at 16. With the same three channels, "99" and Down gives 98, which is out of range, so the search also restarts at 16 and ends at 5. The loop makes at most `kChannelCount` attempts, which is enough to reach all 16 channels once from any starting number, including the current one.

If no channel is programmed, the function returns 0, and the filter then leaves the text untouched. Writing 0 or clearing the field would destroy what the user typed without offering anything better. The key is still consumed in that case, so Up and Down behave consistently in this field. With exactly one programmed channel and its number already in the field, the search comes back to that channel, and the only possible effect is that a typed "5" becomes the right-aligned " 5" that `PriorityChannelText` produces.

The filter has to check that the field is enabled. Event filters run before the widget itself decides to ignore input, so a key event sent to a disabled field would otherwise fill in a channel for a priority mode that has none. I also accept the arrows only without Shift, Ctrl, Alt or Meta, so that such combinations keep whatever meaning the platform gives them. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the numeric keypad's arrows carry it too.

F1 must not suffer. `HelpKeyContext` still sees every event first, and the new branch comes after the help report and returns true only for Up or Down in this one field. All other events reach `QDialog::eventFilter` as before. The existing comment says that the event goes on to the base filter; that is no longer true of every event, so it has to speak of the help key and mention the arrows separately.

Keys alone would be hard to discover, so the tooltip names the channels and mentions Up and Down. It depends on the image, so `run()` has to set it each time the dialog opens, right after `m_image` is assigned; setting it when the field is built would describe an image that does not exist yet. With channels 1, 2 and 5 the English text reads "Programmed channels: 1, 2, 5" with the hint on a second line. When the list is empty it says "No channel is programmed". Both texts go through `Tr`, so they follow `m_language`.

Stepping only changes the text of the field and does not touch `m_values`. The text is probably read again whenever the dialog collects its values, so a stepped channel should take the same path as a typed one, and Cancel still discards it. One small cost is that `setText` resets the line edit's undo history, so Ctrl+Z does not bring back the number from before a step. I accept that, because the opposite arrow usually returns to it.

A test should open the dialog on an image with a few programmed channels and a fixed priority, then send Up and Down to the field named "Priority Channel". It should pin the skip over empty channels, the wrap in both directions, the start from an empty field and from "99", and the untouched text when nothing is programmed. It should also check that a disabled field ignores the keys, that F1 still reports the field's id, and that the tooltip follows the image when the same dialog runs a second time.

@@ -6,6 +6,8 @@
  * member. OK pulls the focused field into range, parses again and encodes into a copy of the
  * opening image. It accepts only when ScanInfoToImage takes the values, and m_written then holds
  * the result for run().
+ * The priority channel is typed, but Up and Down in its field step through the programmed channels
+ * of the opening image, and its tooltip lists them.
  */
 #include "dialogs/CScanInfoDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,50 @@
 constexpr int kPriorityChannelMaxLength = 2;
 constexpr int kFieldWidth = 110; // about the dialog's 69 dialog units
 
+// 1 for a press of Up, -1 for Down, 0 for every other event. Arrows with Shift, Ctrl, Alt or Meta
+// do not count; the keypad modifier is ignored, since some platforms set it on all arrow keys.
+int ArrowKeyChange(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next programmed channel above (change > 0) or below `channel`, wrapping at the ends. A
+// number that names no channel enters the range at the end the step comes from. 0 when no channel
+// is programmed.
+int StepProgrammedChannel(const RadioImage& image, int channel, int change) {
+    const int step = change > 0 ? 1 : -1;
+    for (int tried = 0; tried < ImageMap::kChannelCount; ++tried) {
+        channel += step;
+        if (channel < 1 || channel > ImageMap::kChannelCount)
+            channel = step > 0 ? 1 : ImageMap::kChannelCount;
+        if (IsChannelProgrammed(image, channel))
+            return channel;
+    }
+    return 0;
+}
+
+// The tooltip of the priority channel: the numbers that a fixed priority can use.
+QString ProgrammedChannelsTip(const RadioImage& image, Language language) {
+    QStringList channels;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        if (IsChannelProgrammed(image, channel))
+            channels << QString::number(channel);
+    }
+    if (channels.isEmpty())
+        return Tr(language, "No channel is programmed", "沒有已編程的信道");
+    return Tr(language, "Programmed channels: %1\nUp and Down step through them",
+              "已編程信道：%1\n按上、下鍵逐一選擇")
+        .arg(channels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CScanInfoDlg::CScanInfoDlg(QWidget* parent, const Prompts& prompts, Language language)
@@ -68,6 +115,8 @@
     // change by applyPriorityRules.
     m_priority->addItems(PriorityItems());
     addRow(grid, 0, "Priority", m_priority, kIdPriority);
+    // A plain edit, so that any number can be typed; eventFilter adds the steps of Up and Down, and
+    // run() sets the tooltip, which depends on the image.
     m_priorityChannel = new QLineEdit(this);
     m_priorityChannel->setMaxLength(kPriorityChannelMaxLength);
     addRow(grid, 1, "Priority Channel", m_priorityChannel, kIdPriorityChannel);
@@ -104,11 +153,23 @@
 }
 
 bool CScanInfoDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Every event is offered to HelpKeyContext, and a nonzero context is reported. The event still
-    // goes on to the base filter, so the key is not consumed.
+    // Every event is offered to HelpKeyContext, and a nonzero context is reported. The help key
+    // still goes on to the base filter, so it is not consumed.
     const int context = HelpKeyContext(watched, event);
     if (context != 0 && helpRequested)
         helpRequested(context);
+    // Up and Down in the priority channel are consumed here. The filter sees events before a
+    // disabled field ignores them, hence the check.
+    if (watched == m_priorityChannel && m_priorityChannel->isEnabled()) {
+        const int change = ArrowKeyChange(event);
+        if (change != 0) {
+            const int typed = PriorityChannelNumber(m_priorityChannel->text());
+            const int channel = StepProgrammedChannel(m_image, typed, change);
+            if (channel != 0)
+                m_priorityChannel->setText(PriorityChannelText(channel));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -134,7 +195,9 @@
 bool CScanInfoDlg::run(RadioImage& image) {
     // The opening image is kept so that OK always encodes into a copy of it, and run() compares
     // the result against the caller's image.
+    // The steps and the tooltip of the priority channel take the programmed channels from it too.
     m_image = image;
+    m_priorityChannel->setToolTip(ProgrammedChannelsTip(m_image, m_language));
     m_values = ScanInfoFromImage(image);
     {
         // The rules run once here, before the stored texts are shown, and then on
